The EPRT and EPSV fuzz harness does not compare the numbers it gets back with the text they came from. An EPRT argument passes even if the reader returns a different port than the client wrote, or accepts a stray byte beside the protocol number. The result of reading an EPSV protocol number is thrown away. When an argument or number is read, the harness should stop unless the delimiters stand around all three EPRT fields and each returned number is the value of its own digits, so that misreads become findings.

The comment at the head of this harness promises that a read argument "is its delimiter and the three fields each closed by it". The code checks less than that. After the delimiter is found printable, it only requires that the address does not contain the delimiter and that the last byte of the text is the delimiter. Nothing looks at the bytes between the first delimiter and the address, or between the address and the last delimiter. The message "no field holds the delimiter" is also broader than its condition, which covers the address alone.

The cause is that the numbers in `ExtendedPort` are never traced back to the text. `address` is a `string_view` into the argument, so its place is known, but `protocol` and `port` are plain integers. Take `|2|::1|5282|`: if the reader returned port 5283, the delimiter checks would still hold, and 5283 also lies within the range of 1024 to 65535 that the head comment gives. The harness would accept the wrong port. EPSV is worse off, because the result of `ReadProtocolNumber` is cast to void, so only a crash inside it could be noticed.

The address view is enough to recover the other two fields. Its offset in the argument gives the protocol field on the left and the port field on the right. For `|2|::1|5282|`, which has 12 bytes, the address starts at 3 and ends before 6, so the protocol field is `2` and the port field is `5282`. A returned port of 5283 then fails against 5282, while the correct result passes. If the reader ever took `|2x|::1|5282|` as protocol 2, the field `2x` would have no decimal value and the run would stop, whereas the present checks let it through.

The offsets need a guard before I cut anything. The address must start at 3 or later, which leaves room for the opening delimiter, at least one digit and the closing delimiter. In the same way, at least three bytes must follow the address: its delimiter, one digit and the last delimiter. With that established, the `substr` lengths cannot wrap around and neither number field can be empty. The existing requirement that the address lies inside the argument runs earlier, so the pointer subtraction is sound.

Writing the argument again from the returned values and comparing it whole would be shorter, and the dotted check works in that spirit. I do not want it here. The header calls the dotted form the one strict form of an address, but it makes no such promise for the EPRT numbers, so a protocol written `01` may well be accepted. Comparing values instead of spelling avoids a false finding there. The conversion therefore accepts leading zeros, refuses empty text and any byte that is not a digit, and gives up above 99999, so its arithmetic stays far inside 32 bits even on a very long field.

The delimiter may be any byte from 33 to 126, which includes the digits. With `5` as the delimiter, a port field that contains a 5 would still be perfectly good decimal text, so the value comparison alone would not catch a reader that skipped a delimiter. For that reason the existing delimiter condition has to extend to the protocol and port fields, which also makes its message true.

For EPSV the same conversion serves. The header describes the number as one to five decimal digits, so when a value comes back I require at most five bytes of text and equality with the value of those digits. For `2`, a result of 3 is ignored today and would stop the run afterwards. Text that the reader refuses is left alone, since this is about numbers that were read.

All of this should hold for the readers as their header describes them, so valid input should keep passing. Useful seeds are an ordinary argument, one with a digit as its delimiter, one with leading zeros, and protocol numbers of five and six digits. The head comment should mention the new properties, and `<optional>` and `<string_view>` belong among the includes now that the harness relies on both directly.

@@ -1,11 +1,14 @@
 // fuzz/extended_port_fuzz.cpp: the EPRT argument reader and the strict IPv4 form on any
 // text, as a client sends them: a read argument's fields lie inside it, the address
 // within its bound, the protocol 1 or 2 and the port 1024 to 65535, and the argument is
-// its delimiter and the three fields each closed by it; dotted text taken as strict is
-// exactly the text its four numbers are written as.
+// its delimiter and the three fields each closed by it, both numbers being the values of
+// their digits; dotted text taken as strict is exactly the text its four numbers are
+// written as; an EPSV protocol number that is read is the value of its one to five digits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,26 @@
 using fuzz::Require;
 
 constexpr std::size_t kLongestText = 2048;  // past a whole command line
+
+// The value of decimal digits, leading zeros allowed; none for empty text, any other byte
+// or a value of more than five digits.
+std::optional<std::uint32_t> DecimalValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (value > 99999) return std::nullopt;
+  }
+  return value;
+}
+
+void CheckProtocolNumber(std::string_view text) {
+  const std::optional<std::uint32_t> number = transfer::ReadProtocolNumber(text);
+  if (!number) return;
+  Require(text.size() <= 5, "a protocol number has at most five digits");
+  Require(DecimalValue(text) == number, "the protocol number is the value of its digits");
+}
 
 void CheckExtendedPort(std::string_view text) {
   const std::variant<transfer::ExtendedPort, transfer::ExtendedPortFault> read =
@@ -33,8 +56,22 @@
           "the address lies inside the argument");
   const char delimiter = text.front();
   Require(delimiter >= 33 && delimiter <= 126, "the delimiter is printable");
-  Require(port->address.find(delimiter) == std::string_view::npos, "no field holds the delimiter");
   Require(text.back() == delimiter, "the argument ends with the delimiter");
+
+  const std::size_t addressAt = static_cast<std::size_t>(port->address.data() - text.data());
+  const std::size_t addressEnd = addressAt + port->address.size();
+  Require(addressAt >= 3 && addressEnd + 3 <= text.size(),
+          "a number stands on each side of the address");
+  Require(text[addressAt - 1] == delimiter && text[addressEnd] == delimiter,
+          "the delimiter closes the protocol and the address");
+  const std::string_view protocolField = text.substr(1, addressAt - 2);
+  const std::string_view portField = text.substr(addressEnd + 1, text.size() - addressEnd - 2);
+  Require(protocolField.find(delimiter) == std::string_view::npos &&
+              port->address.find(delimiter) == std::string_view::npos &&
+              portField.find(delimiter) == std::string_view::npos,
+          "no field holds the delimiter");
+  Require(DecimalValue(protocolField) == port->protocol, "the protocol is the value of its digits");
+  Require(DecimalValue(portField) == port->port, "the port is the value of its digits");
 }
 
 void CheckDotted(std::string_view text) {
@@ -63,6 +100,6 @@
   const std::string_view text = fuzz::TextOf(data, size).substr(0, kLongestText);
   CheckExtendedPort(text);
   CheckDotted(text);
-  (void)transfer::ReadProtocolNumber(text);
+  CheckProtocolNumber(text);
   return 0;
 }
